Some address books that sync with the contact store save a birthday or anniversary whose year nobody entered under the year 1604. We show that year as if it were real, so a contact's date reads "09.05.1604". That looks like an error, and it hides the part the user does know.

A date stored in 1604 should show only its day and month, in the order and with the separators of the device's short date format. No stray separator or year wording should be left at either end. Dates in other years, and absent dates, should read as they do today.

Today date_of has two outcomes. An absent value gives an empty text. Any present value goes through civil_from_file_time with a zero offset, and the resulting year, month and day go straight to format_short_date with env.short_date_format. Nothing looks at the year, so a year that only fills a gap is printed like a real one.

The year in question is 1604. By a common convention among sync clients, a birthday without a year is stored in 1604. It is a leap year, so 29 February is still a valid date, and it lies just after 1601, where file times begin. Nobody in a phone's contact list was born then, so reading 1604 as "year unknown" costs no real date. The convention belongs to the clients that write the value, so I give the number a named constant with a comment that explains it.

Two examples show the effect. Take a stored date of 9 May 1604. With the pattern "dd.MM.yyyy" the present code gives "09.05.1604", and with "yyyy-MM-dd" it gives "1604-05-09". After the change the first pattern is reduced to "dd.MM" and gives "09.05", while the second is reduced to "MM-dd" and gives "05-09". A birthday on 9 May 1980 does not match the constant, so it is still formatted with the full pattern and gives "09.05.1980".

I remove the year from the pattern, not from the finished text. In the finished text "1604" is only digits, and with a two-digit year it is just "04", which could equally be a day or a month. The pattern still says which field is which. format_short_date also takes any pattern as its last argument, so it can stay as it is and simply receive a shorter one. A fixed "dd.MM" for these dates would be less code, but it would ignore the device's field order and be wrong wherever the month comes first.

Dropping only the y characters is not enough, because "dd.MM.yyyy" would become "dd.MM." and "yyyy-MM-dd" would become "-MM-dd". So I look at what lies between neighbouring day and month fields. A gap without a year is copied unchanged. When the year comes before the first field, everything up to that field goes. When it comes after the last field, everything behind that field goes. When it stands between two fields, the separator after the year stays and the one before it goes, so "dd/yyyy/MM" becomes "dd/MM".

This rule also handles words that belong to the year. A pattern such as "d MM yyyy 'y.'" ends in a quoted abbreviation that makes no sense without the year, and since it follows the last field it is dropped too, which leaves "d MM". Wording that follows the day, as in "yyyy-MM-dd'.'", is in a gap without a year and is kept.

Quotes need care, because format_short_date copies text in single quotes literally. A d, M or y inside quotes is therefore not a field, and the walk has to step over quoted text as one run. If a quote is never closed, I let it run to the end of the pattern, so the letters after it count as text. format_short_date probably reads such a pattern the same way, but that still has to be checked. Joining the kept pieces cannot bring two quotes together by accident, because each piece kept after a removed year is appended right behind a day or month field.

A pattern that holds nothing but a year reduces to an empty pattern. The text is then probably empty as well, which is reasonable when the only requested field is the unknown one. The shortened pattern is a temporary std::string passed as a view. It lives until the call to format_short_date returns, and the TextString that comes back owns its bytes, so nothing dangles.

The day and month are taken as stored, with the zero offset date_of already uses. A client that stores local midnight shifted to UTC could turn 1 January 1604 into 31 December 1603, and that date would not be recognised. It would already show the wrong day today, so I do not widen the match to neighbouring years. The contact's birthday and anniversary details are both declared as short dates, so both should go through date_of and benefit alike. Code that searches these details will no longer find the digits 1604, which is intended.

Tests should fill a record with a 1604 birthday and pin "09.05" for "dd.MM.yyyy" and "05-09" for "yyyy-MM-dd". Further cases should cover a year between two fields, a quoted suffix after the year and a quoted y that is not a field. 29 February 1604 is worth including, since it is the reason for choosing a leap year. An ordinary year and an absent value should be pinned next to them, to show that their texts stay as they are.

@@ -3,9 +3,13 @@
  * are indexed by ContactValue and turned into phones, lists, dates and detail texts gathered in
  * ContactParts, then stored in the record at once. format_record then makes the list text and
  * file-under head. The phone text is only marked stale; shown_phone_text and refresh_phone_text
- * make it later, when the row is shown.
+ * make it later, when the row is shown. A date in the year that stands for an unknown one is
+ * shown without its year.
  */
 #include "contacts/record_fill.h"
+
+#include <algorithm>
+#include <string>
 
 #include "config/language.h"
 #include "config/settings.h"
@@ -21,6 +25,10 @@
 
 using platform::StoreValue;
 
+// Sync clients store a date whose year is not known in this year. It is a leap year, so
+// 29 February stays a valid date.
+constexpr int kUnknownYear = 1604;
+
 std::string_view view_of(const TextString& t) {
     return std::string_view(t.c_str(), t.length());
 }
@@ -34,11 +42,48 @@
     return v.present ? cut_to_characters(v.text, kStoreTextMaxLength) : std::string_view();
 }
 
-// The stored number is read as a file time with a zero offset and shown in the short date format;
-// an absent value gives "".
+// Where the run of a date pattern that begins at `i` ends: a quoted text with both its quotes, or
+// a row of one repeated character.
+size_t run_end(std::string_view pattern, size_t i) {
+    // A quote that is never closed runs to the end of the pattern.
+    if (pattern[i] == '\'') return std::min(pattern.find('\'', i + 1), pattern.size() - 1) + 1;
+    return std::min(pattern.find_first_not_of(pattern[i], i), pattern.size());
+}
+
+// A short date pattern without its year and without the text that only joined the year to the
+// rest: "dd.MM.yyyy" gives "dd.MM", "yyyy-MM-dd" gives "MM-dd", "dd/yyyy/MM" gives "dd/MM".
+std::string without_year(std::string_view pattern) {
+    std::string out;
+    size_t gap = 0;       // where the text after the last day or month field begins
+    size_t year_end = 0;  // where the year in that text ends; 0: it has none
+    for (size_t i = 0; i < pattern.size();) {
+        const char c = pattern[i];
+        const size_t end = run_end(pattern, i);
+        if (c == 'y') {
+            year_end = end;
+        } else if (c == 'd' || c == 'M') {
+            if (year_end == 0)
+                out.append(pattern.substr(gap, i - gap));
+            else if (!out.empty())
+                // Between two fields the separator after the year is enough.
+                out.append(pattern.substr(year_end, i - year_end));
+            out.append(pattern.substr(i, end - i));
+            gap = end;
+            year_end = 0;
+        }
+        i = end;
+    }
+    if (year_end == 0) out.append(pattern.substr(gap));
+    return out;
+}
+
+// The stored number is read as a file time with a zero offset and shown in the short date format,
+// without the year when that is kUnknownYear; an absent value gives "".
 TextString date_of(const StoreValue& v, const FillEnv& env) {
     if (!v.present) return TextString();
     const CivilTime t = civil_from_file_time(v.number, 0);
+    if (t.year == kUnknownYear)
+        return format_short_date(t.year, t.month, t.day, without_year(env.short_date_format));
     return format_short_date(t.year, t.month, t.day, env.short_date_format);
 }
 
